The zoom window tests reach a slider position by going to 0 and climbing, so a pupil dragging the advancement back part of the way is not represented. Cover a move back to an intermediate position: curves, first bar and texts must show the smaller X.

slideTo presses Home first and then Right once per step, which makes the position absolute. The cost is that a position reached through it is always approached from below. Calling slideTo(window, 25) with the slider at 60 does not go from 60 down to 25: it jumps to 0 and climbs again. A curve that kept its points beyond the slider on a backward move could therefore go unnoticed, because the jump to 0 gives it a chance to start afresh.

I want a second helper, slideBack, that presses Left a given number of times from wherever the slider stands. Changing slideTo to choose its direction from the current position would alter the path of the tests that already use it, and they probably rely on the climb from 0. Calling setPosition would be shorter, but it would skip the key handling that slideTo deliberately goes through. A relative helper next to slideTo keeps both movements explicit.

The example uses 5 and 4 mol on the fixture's default reaction, which I take to have unit coefficients, so xmax is 4. With slideTo(window, 60) followed by slideBack(window, 35), the slider passes through 59, 58 and so on down to 25, where X is 0.25 × 4 = 1. The curve of slot 3 must then hold 26 points, for positions 0 to 25, and its last point must lie at x = 1. Leftover points from position 60 would make the count 61. With slideTo(window, 25) in place of slideBack, the same final state would be checked, but only after a climb from 0.

The test should pin the point count and the last x in both line charts, since each has its own series. It should also check that the first bar and n1_x are back up at 4 mol and that nx reads 1,000, so that the column and the curves agree on the smaller X. The unequal quantities avoid having coinciding reactant curves in the example, and 25 is far enough from both ends of the slider to leave their special cases out.

@@ -95,6 +95,14 @@
     }
     static controls::TFloatSpinEdit* field(const TFicheZoom& window, const char* name) {
         return child<controls::TFloatSpinEdit>(window, name);
+    }
+    // Moves the slider back from where it stands, without the return to 0 that slideTo begins with.
+    static void slideBack(const TFicheZoom& window, int steps) {
+        framework::TTrackBar* bar = slider(window);
+        bar->setFocus();
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(bar, Qt::Key_Left);
+        }
     }
     // Moves the slider with the keyboard, as the pupil does: Home, then Right the given number of times.
     static void slideTo(const TFicheZoom& window, int position) {
@@ -581,6 +589,21 @@
     EXPECT_EQ(text(*window, "n3_x"), QStringLiteral("2,000"));
 }
 
+TEST_F(ZoomWindow, SlidingBackShortensTheCurvesToTheSlider) {
+    main.setQuantities(QStringLiteral("5"), QStringLiteral("4"));
+    auto window = open();
+    slideTo(*window, 60);
+    slideBack(*window, 35);
+    // xmax = min(5, 4) = 4, so position 25 is X = 1; no point of the positions above it is left.
+    for (const char* name : {"courbe_2", "courbe_22"}) {
+        ASSERT_EQ(line(*window, name, 3).count(), 26) << name;
+        EXPECT_DOUBLE_EQ(line(*window, name, 3).point(25).x, 1) << name;
+    }
+    EXPECT_DOUBLE_EQ(bars(*window, "Courbe_1").point(0).y, 4);
+    EXPECT_EQ(text(*window, "n1_x"), QStringLiteral("4,000"));
+    EXPECT_EQ(text(*window, "nx"), QStringLiteral("1,000"));
+}
+
 TEST_F(ZoomWindow, InitialisationAtZeroKeepsTheTypedText) {
     main.setQuantities(QStringLiteral("5"), QStringLiteral("5"));
     auto window = open();
